The form for opening a sitting says several things more than once. Each limit field, the time and the attempts, is built in one statement and put in its row in another. When a sitting is started, every class name is trimmed up to three times inside the code that fills in the request. The "starting" flag and the start button's enabled state are switched as a pair in two places. Please have each of these said once, so that a later change cannot update one half and miss the other. The form must look and behave exactly as it does now.

The form has three small duplications, and each is a pair or group of statements that only makes sense together. `limitBox` makes a spin box, and the constructor then passes that box to `m_form->addRow` in a separate statement, once for `m_minutes` and once for `m_attempts`. The comment on `limitBox` even says that the row names the box, so a box without its row is incomplete, yet the helper leaves that step to whoever calls it.

The second one is in `start`. The loop over `splitListText(m_classes->text())` calls `name.trimmed()` in the emptiness check, again in the `contains` check and a third time in the `append`. The rule itself is simple: trim each piece, drop blanks, keep the first of any repeats. It sits between the designated initializer of `SittingOptions` and the switch to the starting state, so `options` is built in two stages and the reader has to work the rule out from the three calls.

The third is the pair `m_starting` and `m_start->setEnabled`. Before the request the flag becomes true and the button is disabled; after it, both go back. They are always opposites, and the guard at the top of `start` relies on the flag to stop a second press from opening a second sitting. If someone later adds another exit and restores only one of the two, the form ends up either with a button that does nothing or with a disabled button and no request under way.

For the limits I turn the helper into `addLimitRow`, which takes the form and the label, configures the box exactly as before, adds the row and returns the box for the member. The suffix gets an empty default because the attempts have no unit, so the bare `{}` argument goes away. The box is still fully configured before `addRow` receives it, and the time row is still added before the attempts row, so neither the order of the rows nor the starting values 0 and 1 change.

For the classes I add a free function, `classNames`, in the same unnamed namespace. It needs nothing from the screen except the text, so a member would only widen the class declaration for no gain. It returns a `QStringList`, which lets `options` be filled in one initializer. Designated initializers must follow declaration order, and in `SittingOptions` the `classes` field comes right after `tableName`, so it has to go there and not at the end. `options` stays non-const because it is probably moved into the request further down.

For the paired state I use a local lambda, `setStarting`, inside `start`. A private member function would read just as well, but it would have to be declared in the header, and both uses are in this one function anyway. The lambda captures `this`, and that matters because the screen can be gone when the awaited request returns. The second call therefore has to stay after the `if (!self)` check, as the present statements do; past that check, `this` and `self` are the same living object. The lambda itself lives in the coroutine's frame, so it survives the suspension.

Take the text «5А,  5Б, , 5А», with two spaces before the second class. Split at the comma and space, it gives the pieces «5А», « 5Б», an empty one and «5А» again. The present loop appends «5А» and «5Б», skips the empty piece and rejects the repeat, calling `trimmed` nine times on the way. `classNames` returns the same two classes in the same order with four calls. The saving in time is irrelevant; the point is that the trimmed name has one definition.

Nothing a caller relies on changes, since the constructor and the signal keep their signatures. A test worth having would type that text, press the start button and check that the request carries exactly «5А» and «5Б». Another would press twice while the request is pending and expect one sitting, then have the server refuse and check that the button is enabled again and a further press sends a new request. These should hold both before and after the change.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// A spin box whose 0 reads «без ограничения», as the server takes 0 for no limit; its row names it.
-QSpinBox* limitBox(int maximum, int value, const QString& suffix) {
+// Adds a row to `form` with a spin box whose 0 reads «без ограничения», as the server takes 0
+// for no limit; the row's label names the box.
+QSpinBox* addLimitRow(InputForm* form, const QString& label, int maximum, int value,
+                      const QString& suffix = {}) {
     auto* box = new QSpinBox;
     box->setRange(0, maximum);
     box->setSpecialValueText(u"без ограничения"_s);
     box->setSuffix(suffix);
     box->setValue(value);
+    form->addRow(label, box);
     return box;
+}
+
+// The classes of a text such as «5А, 5Б», in its order: trimmed, blanks and repeats left out.
+QStringList classNames(const QString& text) {
+    QStringList classes;
+    for (const QString& piece : splitListText(text)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !classes.contains(name))
+            classes.append(name);
+    }
+    return classes;
 }
 
 } // namespace
@@ -39,10 +53,8 @@
     m_classes = m_form->addTextRow(u"Классы"_s, u"Введите хотя бы один класс"_s);
     m_classes->setText(m_test.classNumber);
     m_classes->setPlaceholderText(u"5А, 5Б"_s);
-    m_minutes = limitBox(24 * 60, 0, u" мин"_s);
-    m_form->addRow(u"Время на тест"_s, m_minutes);
-    m_attempts = limitBox(100, 1, {});
-    m_form->addRow(u"Попыток у ученика"_s, m_attempts);
+    m_minutes = addLimitRow(m_form, u"Время на тест"_s, 24 * 60, 0, u" мин"_s);
+    m_attempts = addLimitRow(m_form, u"Попыток у ученика"_s, 100, 1);
 
     const FormColumn column = formColumn(this, m_form);
     m_note = new QLabel(column.body);
@@ -66,14 +78,15 @@
     if (m_starting || !m_form->validate())
         co_return;
     SittingOptions options{.tableName = m_test.tableName,
+                           .classes = classNames(m_classes->text()),
                            .minutes = m_minutes->value(),
                            .attempts = m_attempts->value()};
-    for (const QString& name : splitListText(m_classes->text())) {
-        if (!name.trimmed().isEmpty() && !options.classes.contains(name.trimmed()))
-            options.classes.append(name.trimmed());
-    }
-    m_starting = true;
-    m_start->setEnabled(false);
+    // Only while this screen lives: after the request, not before `self` is checked.
+    const auto setStarting = [this](bool starting) {
+        m_starting = starting;
+        m_start->setEnabled(!starting);
+    };
+    setStarting(true);
     showNote(m_note, u"Тест открывается…"_s, NoteKind::Problem);
     const QPointer<ConductTest> self(this);
     // The one AppLogic outlives every screen, so it may be used after this one is gone.
@@ -89,8 +102,7 @@
     }
     if (!self)
         co_return; // the sitting stays open, listed in the test's menu
-    self->m_starting = false;
-    self->m_start->setEnabled(true);
+    setStarting(false);
     if (!opened) {
         showNote(self->m_note, refused, NoteKind::Problem);
         co_return;
